Neural and transliteration packages are named by the package names of their languages, but their rapid-response rule files are looked up by the exact language codes. A code that differs from its package name therefore loads the shared package and silently gets no rules. When a package lacks the exact-code rule file, please use the one named by package name. Explicit paths and exact-code files keep priority. Report read and parse failures of that file as for the exact-code one, and don't hand it over as a model file when packages come as URIs.

The mismatch is plainest in `InitializeTranslitModel`. It turns the language into `package_name` with `lexiscop::GetDLCNameForLexiscopLang` and asks the factory about that name, but it builds `rules_name` from the raw `language`. The comment above the function says so openly: the factory gets the package name, while the rules file is named by the language code passed in. The neural rules have the same shape, because `NMTRulesName` goes through `PairFileName`, which joins `state.src_lang_code` and `state.trg_lang_code` unchanged.

That matters because the packages themselves are located by package name. In the directory form, `InitMergedDict` sets the neural directory to "translate_" plus the two package names and the transliteration directories to "translit_" plus one. Several codes can therefore probably end up in the same directory, while a rule file in it serves just the one code spelled in its name. A missing rule file counts as no rules, so nothing tells the caller that the rules were passed over.

Take a state with source "zh-TW" and target "en", and suppose `GetDLCNameForLexiscopLang` gives "zh" for "zh-TW" and "en" for "en"; I still have to check that mapping. The neural package holds "nmt_rapid_response_zh_en.pb.bin". Today the one name tried is "nmt_rapid_response_zh-TW_en.pb.bin", the bytes come back empty, and `InitializeNMTRapidResponse` returns OK with `nmt_rapid_response` left as it was. With the fallback, the first name is not found, the second one is, and its bytes go to `CreateNMTRapidResponse`.

The transliteration case works the same way under the same assumption. For language "zh-TW" the present code looks for "translit_rapid_response_zh-TW.pb.bin" alone, and the romaniser is created with empty rules if that file is absent. Afterwards "translit_rapid_response_zh.pb.bin" is the second candidate, so its contents reach `CreateRomanizer` as `rules`. If the package holds both files, the zh-TW file still wins, which lets a package ship a special rule file for one variant next to the shared one.

I want the candidate names in one ordered list per kind of rules, because two steps depend on them: the read, and the choice of files to leave out of the URI-map form. `NMTRulesNames` and `TranslitRulesNames` return that list, with the exact-code name first. For the neural pair, both codes are replaced by their package names together, since that is how the package directory is named. When code and package name coincide, the two entries are equal and the second lookup merely repeats the first.

A simpler route would be to switch the file names to package names outright. That would break packages that already carry exact-code files, and it would take away the possibility of variant-specific rules. Another route would be to put the fallback inside `ReadRapidResponseData`, but that function is public, takes a single file name, and has tests calling it directly. Its contract is clear as it stands, so I prefer a private helper, `ReadFirstRules`, that picks a name and then delegates to it.

The choice has to rest on whether the file is present, not on whether the bytes are empty. `ReadRapidResponseData` gives empty bytes for a missing file, but an existing empty file also reads as empty bytes. If I kept trying names until some bytes came back, an empty zh-TW file that means no rules for that variant would suddenly pull in the shared zh rules. `HasFile` therefore asks `FileUtils::Exists` in the directory form and checks for a non-empty URI in the map form, and the first file present ends the search whatever its contents.

An explicit path must keep its priority and its strictness. In `ReadFirstRules` a non-empty `explicit_path` leads straight to `ReadRapidResponseData` on the first pass of the loop, before any package lookup, so an unreadable explicit file is still an error and never falls back to the package. With no explicit path and neither name present, the helper returns an empty vector, which callers already treat as no rules.

The URI-map form needs a second adjustment. `InitializeOfflineTranslator` opens every file of the map except the two specs and the rules file, and hands the rest to the translator by name. Today a package-named rules file in that map is opened as if it were a model file. Once its bytes can arrive as the rapid-response string, it belongs among the excluded names, so I add the whole list to the exclusions. `InitializeTranslitModel` passes its list to `OpenPackageFiles` for the same reason. Both names are left out even if only one was read, because neither is a model file.

One consequence is worth stating: a package-named rule file that was ignored before can now make a load fail. If its URI cannot be read, the error is returned, and if its bytes do not parse, the factory's error is probably passed on too. That is the treatment an exact-code file gets, and I think hiding a broken file only because it was the second choice would be worse.

I leave the fallback-to-phrase-based and sentence-to-sentence rules alone. They come from the dictionary and lexicon packages, whose location the caller supplies and which are not named by package name, so the mismatch described here does not arise from how they are found. That is why `PairFileName` keeps its form taking the state, now built on a version that takes the two names.

A test should use a code whose package name differs from it and cover both the directory and the URI-map form. It should pin down that the package-named file is used when it is alone, that the exact-code file wins when both exist, and that an empty exact-code file still means no rules. With a recording factory it should also check that neither rule file appears among the files passed to the translator or the romaniser. Finally, a missing explicit path should still fail even when the package has a usable shared file.

@@ -39,16 +39,28 @@
 constexpr int kTranslatorInstances = 1;
 
 // E.g. prefix "nmt_rapid_response_" with codes en and es gives "nmt_rapid_response_en_es.pb.bin".
+std::string PairFileName(absl::string_view prefix, absl::string_view src, absl::string_view trg) {
+  return absl::StrCat(prefix, src, "_", trg, ".pb.bin");
+}
+
 std::string PairFileName(absl::string_view prefix, const MergedDictState& state) {
-  return absl::StrCat(prefix, state.src_lang_code, "_", state.trg_lang_code, ".pb.bin");
-}
-
-std::string NMTRulesName(const MergedDictState& state) {
-  return PairFileName("nmt_rapid_response_", state);
-}
-
-std::string TranslitRulesName(absl::string_view language) {
-  return absl::StrCat("translit_rapid_response_", language, ".pb.bin");
+  return PairFileName(prefix, state.src_lang_code, state.trg_lang_code);
+}
+
+// The names a rules file may have in a package, in order of preference: first with the language
+// codes as given, then with the package names of the languages, which several codes may share.
+std::vector<std::string> NMTRulesNames(const MergedDictState& state) {
+  return {PairFileName("nmt_rapid_response_", state),
+          PairFileName("nmt_rapid_response_",
+                       lexiscop::GetDLCNameForLexiscopLang(state.src_lang_code),
+                       lexiscop::GetDLCNameForLexiscopLang(state.trg_lang_code))};
+}
+
+// The same for the transliteration rules of one language.
+std::vector<std::string> TranslitRulesNames(absl::string_view language,
+                                            absl::string_view package_name) {
+  return {absl::StrCat("translit_rapid_response_", language, ".pb.bin"),
+          absl::StrCat("translit_rapid_response_", package_name, ".pb.bin")};
 }
 
 // A package counts as present when it has either a directory or a non-empty URI map.
@@ -60,6 +72,27 @@
 std::string UriOf(const PackageFileInfo& package, const std::string& name) {
   const auto it = package.file_uri_map.find(name);
   return it == package.file_uri_map.end() ? std::string() : it->second;
+}
+
+// Whether the package has the file: in its directory when it has one, else in its URI map.
+bool HasFile(const PackageFileInfo& package, const std::string& name) {
+  if (package.package_dir.empty()) return !UriOf(package, name).empty();
+  const std::string path = file::JoinPath(package.package_dir, name);
+  return FileUtils::GetInstance()->Exists(path, nullptr).ok();
+}
+
+// Reads the explicit path when it is set, else the first of `names` that the package has. A file
+// that is present but empty ends the search, so it turns the rules off for its language codes.
+// Gives empty bytes when the package has none of the names.
+absl::StatusOr<std::vector<uint8_t>> ReadFirstRules(absl::string_view explicit_path,
+                                                    const PackageFileInfo& package,
+                                                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!explicit_path.empty() || HasFile(package, name)) {
+      return ReadRapidResponseData(explicit_path, package, name);
+    }
+  }
+  return std::vector<uint8_t>();
 }
 
 // Views the bytes without copying, so the view is valid only while the vector lives and is
@@ -133,8 +166,8 @@
 
 absl::Status InitializeNMTRapidResponse(MergedDictState* state) {
   ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes,
-                   ReadRapidResponseData(state->nmt_rapid_response_file, state->nmt_v2_package,
-                                         NMTRulesName(*state)));
+                   ReadFirstRules(state->nmt_rapid_response_file, state->nmt_v2_package,
+                                  NMTRulesNames(*state)));
   // With no rules file, `nmt_rapid_response` is left as it was and the load succeeds.
   if (bytes.empty()) return absl::OkStatus();
   ASSIGN_OR_RETURN(state->nmt_rapid_response,
@@ -176,9 +209,9 @@
                    OpenSpecFile(package, kTranslationModelSpecName));
   ASSIGN_OR_RETURN(const SpecFile processor_spec_file,
                    OpenSpecFile(package, kProcessorSpecName));
+  const std::vector<std::string> rules_names = NMTRulesNames(*state);
   ASSIGN_OR_RETURN(const std::vector<uint8_t> rules,
-                   ReadRapidResponseData(state->nmt_rapid_response_file, package,
-                                         NMTRulesName(*state)));
+                   ReadFirstRules(state->nmt_rapid_response_file, package, rules_names));
 
   quillmere::device::mt::embedded::TranslationModelSpec model_spec;
   RETURN_IF_ERROR(ParseSpecFile(model_spec_file, &model_spec));
@@ -195,10 +228,13 @@
                                                      kTranslatorInstances));
   } else {
     TranslatorFileHandleMap files;
-    // The spec files and the rules file are left out, since they reach the translator as parsed
-    // messages and a string; every other package file is opened and passed by name.
-    RETURN_IF_ERROR(OpenPackageFiles(
-        package, {kTranslationModelSpecName, kProcessorSpecName, NMTRulesName(*state)}, &files));
+    // The spec files and the rules files of either name are left out, since specs and rules reach
+    // the translator as parsed messages and a string; every other package file is opened and
+    // passed by name.
+    std::vector<std::string> excluded = rules_names;
+    excluded.push_back(kTranslationModelSpecName);
+    excluded.push_back(kProcessorSpecName);
+    RETURN_IF_ERROR(OpenPackageFiles(package, excluded, &files));
     ASSIGN_OR_RETURN(translator,
                      factory.CreateOfflineTranslator(model_spec, processor_spec, files,
                                                      rapid_response, kTranslatorInstances));
@@ -245,7 +281,8 @@
 
 // Returns OK without a model when the language is unsupported, the directory does not exist or the
 // package is empty; only reading the rules, opening files or creating the romaniser can fail. The
-// factory gets the package name, but the rules file is named by the language code passed in.
+// factory gets the package name; the rules file is looked up by the language code passed in and
+// then by the package name.
 absl::Status InitializeTranslitModel(const MergedDictState& state, absl::string_view language,
                                      absl::string_view explicit_rules_path,
                                      const PackageFileInfo& package,
@@ -254,9 +291,9 @@
   const std::string package_name = lexiscop::GetDLCNameForLexiscopLang(language);
   if (!factory.IsTranslitLanguageSupported(package_name)) return absl::OkStatus();
 
-  const std::string rules_name = TranslitRulesName(language);
+  const std::vector<std::string> rules_names = TranslitRulesNames(language, package_name);
   ASSIGN_OR_RETURN(const std::vector<uint8_t> rule_bytes,
-                   ReadRapidResponseData(explicit_rules_path, package, rules_name));
+                   ReadFirstRules(explicit_rules_path, package, rules_names));
   const absl::string_view rules = AsText(rule_bytes);
 
   // Models that read no files get an empty model path.
@@ -277,8 +314,9 @@
                     "podvault file uri map";
   } else {
     translit::api::ResourceToFileHandleMap files;
-    // The rules file is left out because its bytes are already passed as `rules`.
-    RETURN_IF_ERROR(OpenPackageFiles(package, {rules_name}, &files));
+    // Rules files of either name are left out: they are no model files, and the bytes of the
+    // chosen one are already passed as `rules`.
+    RETURN_IF_ERROR(OpenPackageFiles(package, rules_names, &files));
     ASSIGN_OR_RETURN(*model, factory.CreateRomanizer(package_name, files, rules));
   }
   // Warns both when no model was attempted and when the factory returned OK with a null model.
